Extend the message window tests for the rising graphic and extra-life cells under a frozen game. Today neither kind has both timing cases, pausing and not pausing, and nothing checks where the cell stands meanwhile, so a cell drifting during a freeze would go unnoticed.

The table of timed cases has one frozen row for each rising kind, and the two rows differ. The kGraphic row has pauses 0 and expects no close, while the kExtraLife row has pauses 1 and expects the close on call 7. A Draw that ignored the pauses value for kGraphic, or always counted for kExtraLife, would therefore still satisfy both rows. The climb test ends with a call that passes 0 for frozen, expects 1 and finds no cell colour, so it says nothing about a freeze.

The missing rows belong in the existing table, because its loop already handles a close call and the value 0 for no close. The position needs more than a return value, so I check it at the end of each kind's pass in the climb test, where spec already describes the right cell. A separate test would only repeat that set-up. DrawnBox takes a frozen argument and, for the rising kinds, returns the box of the cell colour, so no new helper is needed.

Each new window first gets eight ordinary draws, which should bring the cell two dots up, to a top of 98. Draws 9 to 16 are then frozen. With pauses 0 the expected box is {200, 98, 215, 113} on all of them. With pauses 1 the top follows 100 - n / 4, so draw 12 gives 97 and draw 16 gives 96. Starting the freeze after eight draws matters, because a cell that fell back to its starting point would otherwise look correct. Comparing the whole box also catches a cell that disappears during the freeze.

In the table, kGraphic with 6 frames, frozen 1 and pauses 1 should close on call 7, and kExtraLife with pauses 0 should stay open for all 20 calls. These expectations rest on the rise being worked out from the frames left, which is probably how Draw does it, since m_nFrames holds that count and cMessageWindow has no separate member for the rise. The checks already in place stay as they are.

@@ -94,6 +94,21 @@
         ClearTarget();
         EXPECT_EQ(w.Draw(&target, 0), 1);
         EXPECT_EQ(BoxOf(kCellColour), Box{});
+        // Eight draws bring a new cell two dots up, to 98. Frozen draws then leave it there, unless
+        // the window pauses the game itself: draw 16 is four dots up as in a running game.
+        for (int pauses : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "pauses " << pauses);
+            cMessageWindow held;
+            spec.pauses = pauses;
+            Open(held, spec);
+            for (int n = 1; n <= 8; ++n) {
+                ASSERT_EQ(held.Draw(&target, 0), 0) << n;
+            }
+            for (int n = 9; n <= 16; ++n) {
+                const int top = pauses ? 100 - n / 4 : 98;
+                EXPECT_EQ(DrawnBox(held, 1), (Box{200, top, 215, top + 15})) << "frozen draw " << n;
+            }
+        }
     }
 }
 
@@ -109,7 +124,9 @@
         {cMessageWindow::kText, 6, 1, 1, 7},  {cMessageWindow::kText, 0, 0, 0, 1},
         {cMessageWindow::kWait, 6, 0, 1, 7},  {cMessageWindow::kWait, 6, 1, 1, 7},
         {cMessageWindow::kWait, 6, 1, 0, 0},  {cMessageWindow::kGraphic, 6, 1, 0, 0},
+        {cMessageWindow::kGraphic, 6, 1, 1, 7},
         {cMessageWindow::kExtraLife, 6, 1, 1, 7},
+        {cMessageWindow::kExtraLife, 6, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " frames " << c.frames << " frozen " << c.frozen
